A volume's plane spacing comes from its first two planes, and later planes that lie at a different distance pass silently. Tell the user on standard output, once per volume, when a later plane's step departs noticeably from the first, because measurements along the plane axis would then be wrong.

In rescale_plane, o.spacing is settled at k == 1 as the absolute difference between imhdr.CmPln and the value o.spacing already holds, which is probably the first plane's position. From k == 2 on, the position is not looked at again. The ANALYZE header has a single plane spacing, so a volume with uneven planes gets the first distance for its whole length, and the user hears nothing of it.

I keep the first two planes as the source of the spacing and report a departure. Averaging the steps would alter headers and still hide the unevenness, and stopping the run would refuse studies that convert today. FrameOut therefore remembers the previous plane's position, the first step with its sign, and whether the volume has already been reported. The sign matters: with absolute distances, a plane that turns back by the same amount would look regular. The comparison allows 0.02 cm, because positions pass through the slice's header text and are probably rounded there. How many decimals that text keeps still has to be checked against this tolerance.

Take planes at 1.275, 0.850 and 0.523 cm. The present lines set o.spacing to 0.425 and print nothing about the third plane. With the new lines o.spacing is still 0.425, but the third plane's step is -0.327 against a first step of -0.425. The difference of 0.098 exceeds 0.02, so one message gives both steps. Planes at 1.275, 0.850 and 0.425 cm stay silent, since both steps are -0.425.

A volume of one or two planes has no later step to compare and prints nothing new. Only the first departure is reported in each FrameOut, so an uneven series repeats the message once for each frame. A test should pin down the silent regular case, a single message when several later steps differ, the reversal case, and an unchanged spacing in the header.

@@ -73,6 +73,8 @@
     std::vector<int16_t> padded;
     std::vector<uint8_t> bytes;
     double spacing = 0;
+    double pos = 0, step = 0; // position of the plane before; signed step between the first two (cm)
+    bool uneven = false;      // a later step differed and was reported
     int glmax = 0, glmin = 0;
 };
 
@@ -145,8 +147,19 @@
     } else {
         if (hi > o.glmax) o.glmax = hi;
         if (lo < o.glmin) o.glmin = lo;
-        if (k == 1) o.spacing = std::fabs(imhdr.CmPln - o.spacing);
-    }
+        // The header takes one spacing, that of the first two planes: a later
+        // step that differs by more than the rounding of positions is told once.
+        constexpr double step_tol = 0.02; // cm
+        const double step = imhdr.CmPln - o.pos;
+        if (k == 1) {
+            o.step = step;
+            o.spacing = std::fabs(step);
+        } else if (!o.uneven && std::fabs(step - o.step) > step_tol) {
+            o.uneven = true;
+            std::printf("Warning: Uneven planes, step %.3f cm after a first step of %.3f cm\n", step, o.step);
+        }
+    }
+    o.pos = imhdr.CmPln;
     flip_rows(vals, imhdr.Wid, imhdr.Hgt);
 }
 
